The torso outline keeps its own copy of widths that TorsoHalf already holds, so adjusting one without the other pulls garments away from the body. The torso and foot also spell out their left and right sides separately, and some control points of the face and foot are fixed canvas coordinates that ignore the shared landmarks. Please make the torso outline take its landmark widths from TorsoHalf, state each symmetrical half of the face, torso and foot once, and let their control points follow the figure's measurements. With today's measurements the drawn shapes must stay as they are.

The torso is described twice. TorsoHalf has a table of half widths by height, and Torso has a hand-written list of points whose on-curve widths 92, 72 and 62 at 448, 528 and 590 repeat that table. The comment in Torso admits it: a change to either needs the other. Nothing enforces this, so the two agree only as long as whoever tunes the figure remembers both places.

That matters because both descriptions are used together. GirlPainter draws the skin with Torso, while LegwearPainter places garment edges with TorsoHalf and TorsoFlank. If somebody widens the table at 528 from 72 to 76, garments cut by TorsoHalf move out by 4 units at that height, but the skin outline still passes through 72. The garment then no longer follows the body.

The same function also writes its tracing out by hand. The lambda builds a left and a right list of 13 points each, the left one is walked forwards in four cairo_curve_to calls, and the right one is walked backwards in four more with the indices counted down. Foot does the equivalent with literal expressions for both sides. A wrong index or sign on one side would make the figure lopsided, and the code offers no protection against it.

Face has a related weakness. Its extremes come from kCx, kFaceHalf, kFaceTop and kChin, but the control points 236, 364, 362 and 238 are absolute x positions, and 168 and 322 are absolute heights. They are symmetrical about the centre line only because kCx happens to be 300. Foot similarly uses the heights 1024, 1036 and 1046 next to kAnkleY and kSoleY.

I want one notation that covers these three shapes: a half outline, stored as a start point followed by two control points and an end for each curve. Its x is the distance out from the centre line. TraceForward follows it on a given side from start to end, and TraceBack follows it from end to start with the control points in reverse order. Each half is then stated once, and the mirroring happens in a single expression in HalfCurve.

In Torso, the points that lie on the outline take their widths from TorsoHalf at 448, 528, 590 and kHipY + 10, and the bottom corners take theirs at kCrotchY. The table holds 92, 72, 62, 82 and 80 there, which are exactly the widths Torso uses now. I rely on TorsoHalf returning the table value itself at a landmark, which is how such an interpolation should behave, and a test should pin that down.

The control points need more care, because they are not all samples of the table. At 500 the table says 82 while the control point is at 80, and at 638 the table says 79 while the control point is again at 80. Reading them from TorsoHalf would change the drawing. I therefore express each one as an offset from a neighbouring landmark on the outline, for example ribs + 8 at 500 and ribs - 8 at 552. When the landmark moves, its two control points move with it, so the curve keeps its direction there instead of getting a kink.

An obvious alternative is to drop the curves and build the torso from TorsoFlank, which already walks TorsoHalf. That would give a single source for the whole flank, but it would replace the Bézier outline with short line segments through a slightly different shape. The skin would visibly change for the sake of a cleanup. Sharing the landmark widths and keeping the curves removes the duplicated numbers without that cost. Between the landmarks the curve and the table remain two approximations of the same flank, as they are today.

Direction and starting point are worth preserving too. Cairo's default fill rule counts windings, so a shape that shares a path with another one could fill differently if its direction were reversed. Torso and Foot start at the upper left, go down that side and come up the other. Face starts at the left temple and goes over the top first. For that reason Face uses two halves, upper and lower: the upper one goes forward on side -1 and back on side 1, and the lower one forward on side 1 and back on side -1.

Take Face with an extra of 16, which HairPainter uses. Today l is 168, r is 432, top is 96 and chin is 380, and the first curve has the points (168, 168), (236, 96) and (300, 96). With the half outline, half is 132, so the first control point is (300 - 132, 238 - 70), the second is (300 - 64, 96) and the end is (300, 96). Those are the same three points. If kCx became 320, today's upper control points would stay at 236 and 364, which is 84 and 44 away from the centre. In the new form they would be 256 and 384, 64 on either side.

For the torso with no extra, the curve that ends at 528 on the left now has the points (206, 474), (220, 500) and (228, 528). The new expressions give armpit + 2 = 94, ribs + 8 = 80 and ribs = 72, which are the same points once subtracted from 300. If the table entry at 528 becomes 76, today's outline still ends that curve at x = 228, whereas the new one ends it at 224 with its control point at 216. The right side follows in the same way, because it reads the same list.

Foot keeps its overlap of 6 units above the ankle. Its fixed heights become kAnkleY + 24, kSoleY - 22 and kSoleY - 12, which with kAnkleY at 1000 and kSoleY at 1058 are 1024, 1036 and 1046 as before. The sole curve crosses the centre line without a point on it, so it stays a separate cairo_curve_to between the two traces. Splitting it into mirrored halves would only add points that nobody needs.

A few edges deserve attention. The growth e still applies where it does now: it widens the torso landmarks and lifts the two shoulder control points by half, while the neck-side points at 26 and 52 do not widen. The bottom corners use the width at kCrotchY rather than at bottom, because HairPainter passes kHeight and the corner width must not depend on that argument. The order of the additions changes slightly, so a fractional extra that has no exact binary form could differ in the last bit of a double, which has no visible effect.

A test should copy the cairo path of Face, Torso and Foot for extras of 0, -1, 1.5 and 16 and compare the points with today's values within a small tolerance, including their order. It should also check that every left point has a right counterpart at the same distance from the centre line. For the torso, it should assert that the outline points at 448, 528, 590 and 660 lie at TorsoHalf plus the extra, since that is the agreement this work is meant to guarantee. The signatures stay the same, so the painters need no change.

@@ -3,7 +3,9 @@
  * clothes can follow the same shape. A side of -1 or 1 mirrors a part about the centre line, and
  * an extra amount (e or extra) lets the same shape be made larger, for example for a garment over
  * the body. Limbs come back as lists of points with widths, while the torso, flank, face and foot
- * add to the pen's current cairo path and leave painting it to the caller.
+ * add to the pen's current cairo path and leave painting it to the caller. The face, torso and foot
+ * are symmetrical about their own centre line, so each half is written down once and traced on both
+ * sides.
  */
 #include "Figure.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -37,6 +41,26 @@
   return out;
 }
 
+// One side of an outline that is symmetrical about a vertical line. x is the distance out from that
+// line, y the height on the canvas. A start point comes first, then three points for every curve:
+// two control points and the end.
+using HalfOutline = std::vector<Point>;
+
+void HalfCurve(cairo_t* cr, double cx, int side, Point c1, Point c2, Point end) {
+  cairo_curve_to(cr, cx + side * c1.x, c1.y, cx + side * c2.x, c2.y, cx + side * end.x, end.y);
+}
+
+// Follows the outline on one side from its start to its end. The path must already be at the start.
+void TraceForward(cairo_t* cr, double cx, int side, const HalfOutline& half) {
+  for (std::size_t i = 1; i + 2 < half.size(); i += 3) HalfCurve(cr, cx, side, half[i], half[i + 1], half[i + 2]);
+}
+
+// Follows the outline on one side from its end to its start, so the points are taken in reverse
+// order, control points included. The path must already be at the end.
+void TraceBack(cairo_t* cr, double cx, int side, const HalfOutline& half) {
+  for (std::size_t i = half.size(); i > 3; i -= 3) HalfCurve(cr, cx, side, half[i - 2], half[i - 3], half[i - 4]);
+}
+
 }  // namespace
 
 std::vector<TubePoint> Figure::Leg(int side, double from, double to, double extra) {
@@ -51,6 +75,7 @@
 // Half the torso's width at height y, from landmarks that must stay in ascending y. Above the
 // first and below the last the end value is held.
 double Figure::TorsoHalf(double y) {
+  // Torso takes the widths of its outline at 448, 528, 590, 660 and 705 from this table.
   static constexpr double kTable[][2] = {{414, 60},  {420, 84},  {436, 90},  {448, 92},  {474, 94},  {500, 82},
                                          {528, 72},  {552, 64},  {570, 60},  {590, 62},  {614, 70},  {638, 79},
                                          {660, 82},  {705, 80}};
@@ -79,15 +104,18 @@
 
 void Figure::Face(Pen& pen, double e) {
   cairo_t* cr = pen.Cr();
-  // e moves only the four extremes. The literal control points stay put and are symmetrical about
-  // 300, so they do not follow a change of kCx or of the face measurements.
-  const double l = kCx - kFaceHalf - e, r = kCx + kFaceHalf + e, top = kFaceTop - e, chin = kChin + e;
+  // e moves only the four extremes. The distances of the control points from kFaceMid (70 and 84)
+  // and from the centre line (64 and 62) do not grow with it.
+  const double half = kFaceHalf + e, top = kFaceTop - e, chin = kChin + e;
+  const HalfOutline upper{{half, kFaceMid}, {half, kFaceMid - 70}, {64, top}, {0, top}};
+  const HalfOutline lower{{half, kFaceMid}, {half, kFaceMid + 84}, {62, chin}, {0, chin}};
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, l, kFaceMid);
-  cairo_curve_to(cr, l, 168, 236, top, kCx, top);
-  cairo_curve_to(cr, 364, top, r, 168, r, kFaceMid);
-  cairo_curve_to(cr, r, 322, 362, chin, kCx, chin);
-  cairo_curve_to(cr, 238, chin, l, 322, l, kFaceMid);
+  // from the left temple over the top to the right one, then back under the chin
+  cairo_move_to(cr, kCx - half, kFaceMid);
+  TraceForward(cr, kCx, -1, upper);
+  TraceBack(cr, kCx, 1, upper);
+  TraceForward(cr, kCx, 1, lower);
+  TraceBack(cr, kCx, -1, lower);
   cairo_close_path(cr);
 }
 
@@ -97,55 +125,39 @@
 
 void Figure::Torso(Pen& pen, double e, double bottom) {
   cairo_t* cr = pen.Cr();
-  auto side = [&](int s) {
-    // from the neck base out over the shoulder and down the flank to the hip
-    return std::vector<Point>{{kCx + s * 26, 414},
-                              {kCx + s * 52, 418 - e * 0.5},
-                              {kCx + s * (84 + e), 420 - e * 0.5},
-                              {kCx + s * (92 + e), 448},
-                              {kCx + s * (94 + e), 474},
-                              {kCx + s * (80 + e), 500},
-                              {kCx + s * (72 + e), 528},
-                              {kCx + s * (64 + e), 552},
-                              {kCx + s * (60 + e), kWaistY},
-                              {kCx + s * (62 + e), 590},
-                              {kCx + s * (70 + e), 614},
-                              {kCx + s * (80 + e), 638},
-                              {kCx + s * (82 + e), kHipY + 10}};
-  };
-  // Each side has 13 points: a start and four curves of three. The points at 448, 528 and 590 lie
-  // on the outline and repeat TorsoHalf's widths 92, 72 and 62, so a change to either needs the
-  // other.
-  const auto left = side(-1), right = side(1);
+  // The points on the outline take their widths from TorsoHalf. The control points beside them are
+  // offsets from those widths, so they move along and the flank stays smooth.
+  const double armpit = TorsoHalf(448) + e, ribs = TorsoHalf(528) + e, belly = TorsoHalf(590) + e;
+  const double hip = TorsoHalf(kHipY + 10) + e, crotch = TorsoHalf(kCrotchY) + e;
+  // from the neck base out over the shoulder and down the flank to the hip
+  const HalfOutline half{{26, 414},
+                         {52, 418 - e * 0.5}, {armpit - 8, 420 - e * 0.5}, {armpit, 448},
+                         {armpit + 2, 474}, {ribs + 8, 500}, {ribs, 528},
+                         {ribs - 8, 552}, {belly - 2, kWaistY}, {belly, 590},
+                         {belly + 8, 614}, {hip - 2, 638}, {hip, kHipY + 10}};
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, left[0].x, left[0].y);
-  cairo_curve_to(cr, left[1].x, left[1].y, left[2].x, left[2].y, left[3].x, left[3].y);
-  cairo_curve_to(cr, left[4].x, left[4].y, left[5].x, left[5].y, left[6].x, left[6].y);
-  cairo_curve_to(cr, left[7].x, left[7].y, left[8].x, left[8].y, left[9].x, left[9].y);
-  cairo_curve_to(cr, left[10].x, left[10].y, left[11].x, left[11].y, left[12].x, left[12].y);
-  cairo_line_to(cr, kCx - 80 - e, bottom);
-  cairo_line_to(cr, kCx + 80 + e, bottom);
-  cairo_line_to(cr, right[12].x, right[12].y);
-  // The right side is walked from hip to neck, so its points are taken in reverse order, control
-  // points included, to mirror the left side.
-  cairo_curve_to(cr, right[11].x, right[11].y, right[10].x, right[10].y, right[9].x, right[9].y);
-  cairo_curve_to(cr, right[8].x, right[8].y, right[7].x, right[7].y, right[6].x, right[6].y);
-  cairo_curve_to(cr, right[5].x, right[5].y, right[4].x, right[4].y, right[3].x, right[3].y);
-  cairo_curve_to(cr, right[2].x, right[2].y, right[1].x, right[1].y, right[0].x, right[0].y);
+  cairo_move_to(cr, kCx - half[0].x, half[0].y);
+  TraceForward(cr, kCx, -1, half);
+  cairo_line_to(cr, kCx - crotch, bottom);
+  cairo_line_to(cr, kCx + crotch, bottom);
+  cairo_line_to(cr, kCx + hip, kHipY + 10);
+  TraceBack(cr, kCx, 1, half);
   cairo_close_path(cr);
 }
 
 void Figure::Foot(Pen& pen, int side, double e) {
   cairo_t* cr = pen.Cr();
   const double x = LegX(side) + side * 5;
+  // The outline begins 6 units above the ankle, so the foot overlaps the end of the leg.
+  const HalfOutline half{
+      {15 + e, kAnkleY - 6}, {18 + e, kAnkleY + 24}, {26 + e, kSoleY - 22}, {25 + e, kSoleY - 12}};
   cairo_new_sub_path(cr);
-  // The outline begins 6 units above the ankle, so the foot overlaps the end of the leg.
-  cairo_move_to(cr, x - 15 - e, kAnkleY - 6);
-  cairo_curve_to(cr, x - 18 - e, 1024, x - 26 - e, 1036, x - 25 - e, 1046);
+  cairo_move_to(cr, x - half[0].x, half[0].y);
+  TraceForward(cr, x, -1, half);
   // kSoleY + e is the height of the control points, not of the sole: the curve comes down three
-  // quarters of the way from 1046 towards it.
-  cairo_curve_to(cr, x - 24 - e, kSoleY + e, x + 24 + e, kSoleY + e, x + 25 + e, 1046);
-  cairo_curve_to(cr, x + 26 + e, 1036, x + 18 + e, 1024, x + 15 + e, kAnkleY - 6);
+  // quarters of the way from kSoleY - 12 towards it.
+  cairo_curve_to(cr, x - 24 - e, kSoleY + e, x + 24 + e, kSoleY + e, x + half[3].x, half[3].y);
+  TraceBack(cr, x, 1, half);
   cairo_close_path(cr);
 }
 
